The estimate list test covers only estimates that another workstation adds. It says nothing about an estimate whose customer is changed elsewhere, so a list that kept showing it under the old customer would pass. The check of a list filtered otherwise also stops at its first count: neither a refresh under that filter nor a click on a customer afterwards is tested. Please cover these cases, and check that Able Co's list leaves out the estimate added for Baker Co. Users at several workstations rely on this list to show whose estimate is whose.

The existing test has another workstation append two records to projects.dbf, 901 for Baker Co and 902 for Able Co, and then refreshes ProjectsTable. It proves that a new record reaches the right list. An append is the easiest kind of outside change to notice, though, because the record count grows. A change of CID in a record that is already there leaves the count alone and alters which list the record belongs to. No check covers that case.

That gap matters because a list for one customer probably does not test every record of the file at each refresh. TableComponent accepts a record source that names the records a filter can pass, and the header comment's remark that a list filtered otherwise still reads every estimate suggests that such a source is in use here. If the source kept its idea of who owns which record and only took in new records, the present test would still pass. The moved estimate would then be missing from its new customer's list.

The new case starts on Able Co, adds estimate 901 with the text "Changes hands" for Able Co and refreshes. The list then holds 2 rows, Able Co's own estimate and the new one. The other workstation next sets the CID of that record to Baker Co's, and the list is refreshed again. Able Co must be back to 1 row without "Changes hands", and a click on Baker Co must show 3 rows with it. A source that missed the change could fail at the last step with 2 rows, so both sides need checking.

I assert the 2 rows before the record changes hands with ASSERT_EQ. Without that step, the later count of 1 could be right merely because the added estimate never appeared at all. The test would then seem to prove that the record left the list when it had never been in it. I refresh while Able Co is still the clicked customer, because a click on another customer sets a new view and could hide a refresh that does too little.

To write this I need the outside append twice more, and the present code has it as a loop over std::tuple values inside the test body. Copying that block would leave several versions of the same record set-up. I move it into the fixture as addElsewhere, which opens its own dbf::Table, fills PID, CID, DESC and DELETEDX as the loop does, and returns the record number that append gives. The table closes when the function returns, much as it did at the end of the inner scope. The only difference for the existing test is that 901 and 902 are now written through two opens instead of one, which does not matter to a refresh that comes after both.

The change of customer goes into giveElsewhere, which takes that record number, reads the record, sets CID and writes it back. Searching the file by PID would also work, but the number is already at hand and record numbers stay put when other records are appended. I take no explicit lock, because Table::write locks the record for the write when it is not locked already, and nothing else in the test is editing it. Changing the record through ProjectsTable itself would be shorter, but it would test the program's own edit rather than that of another workstation.

The second weak spot is the end of the existing test. It sets the filter "NOT DELETEDX" and expects 5 rows, which is right for that moment: 3 for Baker Co and 2 for Able Co. It does not show what a refresh does while that filter stands. I therefore add 903, "Added meanwhile", for Baker Co while Able Co is still the clicked customer, and refresh. The count must go from 5 to 6. If the refresh fell back to the clicked customer's records, the list would show only Able Co's 2.

After that I click Baker Co. The list must leave the wide view and hold 4 rows: the 3 it had before plus 903. "Added meanwhile" must be among them and "Not Baker's" must not. This relies on a click on a different customer setting the list's filter anew. I infer that from the way the list already follows each click, since its handler is probably the only thing that narrows it. The clicked customer really changes here, from Able Co to Baker Co, so the case does not depend on what a click on the current row does.

One smaller check belongs beside these. After the click on Able Co the test expects 2 rows and "Not Baker's" among them, but it never says that "From the office" is absent, although the opposite check is made for Baker Co. I add that line so that both directions are stated and a failure names the wrong estimate instead of only a wrong count.

I leave out an estimate whose DELETEDX is true. Whether a customer's own list hides such a record depends on the filter text the page builds, which I would still have to check, and that is a separate question from whose estimate it is. The present checks all stay with the same numbers, and the file's opening comment has to mention the change of customer and the return from the other filter, because the test now covers both.

@@ -1,6 +1,7 @@
 // The estimate list of the Estimate tab follows the customer clicked in the customer list, and shows
-// an estimate another workstation added for that customer once the list is refreshed; a list filtered
-// otherwise still reads every estimate.
+// an estimate another workstation added for that customer, or gave to it from another one, once the
+// list is refreshed; a list filtered otherwise still reads every estimate, until another customer is
+// clicked.
 #include "estimates/customers_page.h"
 #include "estimates/estimate_page.h"
 #include "platform/dbf/table.h"
@@ -41,6 +42,27 @@
         ADD_FAILURE() << "no customer " << name.toStdString();
         return 0;
     }
+    // Adds an estimate as another workstation does, through an open of its own; gives its record number.
+    int addElsewhere(int pid, const char* customer, const char* desc)
+    {
+        dbf::Table projects;
+        projects.open(screen().Data->ProjectsTable.database()->folder(), "projects.dbf");
+        projects.clearBuffer();
+        projects.setInteger("PID", pid);
+        projects.setInteger("CID", cidOf(customer));
+        projects.setText("DESC", desc);
+        projects.setBoolean("DELETEDX", false);
+        return projects.append();
+    }
+    // Gives a stored estimate to another customer, as another workstation does.
+    void giveElsewhere(int recno, const char* customer)
+    {
+        dbf::Table projects;
+        projects.open(screen().Data->ProjectsTable.database()->folder(), "projects.dbf");
+        projects.read(recno);
+        projects.setInteger("CID", cidOf(customer));
+        projects.write();
+    }
     QStringList shown()
     {
         QStringList out;
@@ -61,19 +83,8 @@
     EXPECT_EQ(list()->model()->rowCount(), 2);
 
     // Another workstation adds an estimate for Baker Co, and one for Able Co.
-    {
-        dbf::Table projects;
-        projects.open(screen().Data->ProjectsTable.database()->folder(), "projects.dbf");
-        for (const auto& [pid, customer, desc] :
-             {std::tuple{901, "Baker Co", "From the office"}, std::tuple{902, "Able Co", "Not Baker's"}}) {
-            projects.clearBuffer();
-            projects.setInteger("PID", pid);
-            projects.setInteger("CID", cidOf(customer));
-            projects.setText("DESC", desc);
-            projects.setBoolean("DELETEDX", false);
-            projects.append();
-        }
-    }
+    addElsewhere(901, "Baker Co", "From the office");
+    addElsewhere(902, "Able Co", "Not Baker's");
     screen().Data->ProjectsTable.refresh();
     settle();
     EXPECT_EQ(list()->model()->rowCount(), 3);
@@ -82,11 +93,41 @@
     clickCell(customers(), 0, column(customers(), "NAME"));
     EXPECT_EQ(list()->model()->rowCount(), 2);
     EXPECT_TRUE(shown().contains("Not Baker's"));
+    EXPECT_FALSE(shown().contains("From the office"));
 
     // A list filtered otherwise than by its customer reads every estimate.
     screen().Data->ProjectsTable.setFilter("NOT DELETEDX");
     settle();
     EXPECT_EQ(list()->model()->rowCount(), 5);
+
+    // So does its refresh, whichever customer is clicked; the next customer clicked narrows it again.
+    addElsewhere(903, "Baker Co", "Added meanwhile");
+    screen().Data->ProjectsTable.refresh();
+    settle();
+    EXPECT_EQ(list()->model()->rowCount(), 6);
+    clickCell(customers(), 1, column(customers(), "NAME"));
+    EXPECT_EQ(list()->model()->rowCount(), 4);
+    EXPECT_TRUE(shown().contains("Added meanwhile"));
+    EXPECT_FALSE(shown().contains("Not Baker's"));
+}
+
+TEST_F(CustomerEstimateList, MovesAnEstimateGivenToAnotherCustomerElsewhere)
+{
+    clickCell(customers(), 0, column(customers(), "NAME"));
+    const int recno = addElsewhere(901, "Able Co", "Changes hands");
+    screen().Data->ProjectsTable.refresh();
+    settle();
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+    ASSERT_TRUE(shown().contains("Changes hands"));
+
+    giveElsewhere(recno, "Baker Co");
+    screen().Data->ProjectsTable.refresh();
+    settle();
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_FALSE(shown().contains("Changes hands"));
+    clickCell(customers(), 1, column(customers(), "NAME"));
+    EXPECT_EQ(list()->model()->rowCount(), 3);
+    EXPECT_TRUE(shown().contains("Changes hands"));
 }
 
 } // namespace
